A scene loaded with a SceneLuaData must get its logic in exactly that scene, and only while that scene is staying. Today the scene is looked up by file name, so a loaded scene from another folder with the same name can receive the logic. The script also starts when the scene's unload was requested after its load finished, and it can be entered although it quit, or had its scene unloaded, during OnInit. Refuse the start with a warning in a scene already being unloaded, and skip the enter silently after such an OnInit. SceneLoadEvent callbacks stay as they are.

OnLoadSuccess does four jobs in a row: it puts the active scene back, settles a pending unload, calls Success, and for a SceneLuaData builds a SceneLogic and runs OnInit and OnEnter. The last job is the one with gaps. It decides which scene gets the script and whether that scene is still worth starting a script in, and both decisions rest on too little information.

The first gap is the lookup. The handler has the full asset path, but it reduces the path with GetSceneName and asks GetSceneByName for the result. GetSceneName drops the folder, so two assets in different folders with the same file name become indistinguishable. Scene assets are addressed by path everywhere else in this handler, including the active scene, which comes from GetSceneByPath.

Take the start scene Assets/Game/Start.scn as loaded, and a SceneLuaData load of Assets/Game/Scenes/Start.scn that has just succeeded. Under the present lines the name is "Start" for both, and GetSceneByName returns one of them, probably the one loaded first, which is the start scene. The logic object is then moved into the start scene while SceneAssetName holds the other path. Under the new lines GetSceneByPath is asked for Assets/Game/Scenes/Start.scn and the object goes there.

The same lookup misleads when the loaded scene has already gone. If Assets/Game/Scenes/Start.scn is gone by the time the event arrives, the name still finds the start scene, which is valid, so the "is gone before its logic" error is not logged and the script runs in the wrong place. With the path deciding, that case reaches the error it was meant for.

I do not want to drop the name altogether. A scene made at run time with CreateScene has an empty Path, so a success event for such a scene can be matched only by name, and today it is. FindLoadedScene therefore tries the path first and then looks through LoadedScenes for a scene with an empty path and the right name. A scene that has a different path is never accepted. I loop instead of calling GetSceneByName because that call could return a same-named scene with a path and hide the run-time one.

The second gap is timing. TakePendingUnload covers an unload requested while the scene was loading. The framework's success event is queued, however, and arrives in a frame after the one in which the load was requested, so there can be an interval in which the scene counts as loaded but this handler has not run yet. An unload requested in that interval goes straight to the scene manager and leaves nothing for TakePendingUnload to find.

The scene manager carries an unload out in a later frame, so the Scene object is still valid in the meantime. The present IsValid check passes, the script gets OnInit and OnEnter, and the scene disappears shortly afterwards. The existing comment says no script starts in a scene that is about to go, and in this case that is not true.

For example, let a load of Assets/Game/Scenes/Arena.scn finish, and let UnloadScene be called for that path before the success event is delivered. Now TakePendingUnload returns false, the scene is valid, and the logic starts. After the change SceneIsUnloading answers true for the path, a warning names the scene and the script, and no "[SceneLogic]" object is created.

The third gap sits between OnInit and OnEnter. The handler checks only IsNull(logic), which is true for a destroyed object. A script that calls SafeUnloadScene or Restart on its own scene from OnInit quits the logic, but an object passed to Destroy lives until the end of the frame. The pointer may then still read as present, and OnEnter is called on a logic that has already quit. SceneLogic exposes HasQuit for exactly this state, so I check it as well, together with a second look at SceneIsUnloading for a script that unloads its scene directly through the manager.

I keep that last exit silent. The script itself ended the logic or asked for the unload, so there is nothing to tell its author. The refusal before OnInit is different: someone requested a logic and it never appears, which deserves a warning. It is not an error, because the unload was asked for, and the neighbouring pending-unload branch already uses LogWarning for the same kind of outcome.

An alternative is to treat an unload in progress like a pending one, before Success, and send Failure to a SceneLoadEvent. I decide against it. The load did succeed and the requester is told so today; turning that into Failure would change what existing callbacks receive. The Success call therefore stays where it is, and the unloading check concerns the script only. It also runs after Success and after the active scene was restored, so an unload requested by anything those steps trigger is noticed too.

These decisions no longer fit well at the tail of one long handler, so I move them into file-local functions in the unnamed namespace. FindLoadedScene and IsUnloading answer the two questions, CreateLogic builds the host object and sets SceneAssetName before OnInit, and StartLogic runs the sequence. OnLoadSuccess then ends by handing the SceneLuaData to StartLogic. The header needs no new declarations, since none of this uses instance state. Looking the scene up later than today is safe, because a scene that disappears during the earlier steps yields null or an invalid scene, and both lead to the existing error text.

A path that is not a scene asset name still gives no scene: GetSceneName is consulted first and returns none, so FindLoadedScene returns null before any lookup. Without a scene manager in the registry, IsUnloading answers false and the logic starts as before. The comment on the pending unload has to be corrected as well, because it credits that check alone with keeping scripts out of departing scenes.

Tests should pin four things. With two loaded scenes of the same file name, the "[SceneLogic]" root must be in the scene whose Path equals the event's SceneAssetName. With an unload requested after the load finished but before the event is delivered, no logic object may exist and one warning is logged. A script whose OnInit quits its logic must not see OnEnter. And a success event for a run-time scene without a path must still start its logic, so that the name match is not lost by accident.

@@ -2,9 +2,10 @@
  * Connects finished scene loads to what their requester asked for. Start hooks three static
  * handlers to the event component, and each recovers the request from the event's user data by its
  * dynamic type: a SceneLoadEvent has its callbacks called, a SceneLuaData gets a SceneLogic on
- * success. The success and failure handlers also consume the pending unload that SceneExtension
- * holds for a path, so a scene unloaded during its load is dropped before any logic exists. The
- * handlers use no instance state; the members serve only the subscriptions.
+ * success. That logic goes into the scene of the loaded asset path, and starts only while the scene
+ * is not being unloaded. The success and failure handlers also consume the pending unload that
+ * SceneExtension holds for a path, so a scene unloaded during its load is dropped before any logic
+ * exists. The handlers use no instance state; the members serve only the subscriptions.
  */
 #include "src/scene/SceneLoadEventRegister.h"
 
@@ -35,6 +36,58 @@
 std::shared_ptr<T> UserDataAs(const Any& userData) {
     if (userData.GetKind() != Any::Kind::Object) return nullptr;
     return std::dynamic_pointer_cast<T>(userData.AsObject());
+}
+
+// The loaded scene of an asset path; null when there is none or the path is not a scene asset name.
+// The path decides, because scenes in different folders can share a file name. Only a scene made at
+// run time, which has no path of its own, is matched by name.
+std::shared_ptr<Scene> FindLoadedScene(SceneManager& scenes, const std::string& path) {
+    const auto sceneName = fw::SceneComponent::GetSceneName(path);
+    if (!sceneName) return nullptr;
+    if (auto scene = scenes.GetSceneByPath(path)) return scene;
+    for (const auto& scene : scenes.LoadedScenes())
+        if (scene->Path().empty() && scene->Name() == *sceneName) return scene;
+    return nullptr;
+}
+
+// Whether the scene manager has accepted an unload of the scene. It carries the unload out in a later
+// frame, so the scene itself still reads as valid until then.
+bool IsUnloading(const std::string& path) {
+    auto manager = ClientApp::Scene.Lock();
+    return manager && manager->SceneIsUnloading(path);
+}
+
+// A new logic, not initialised yet, on a root object of its own in the scene.
+std::shared_ptr<SceneLogic> CreateLogic(SceneManager& scenes, const std::shared_ptr<Scene>& scene,
+                                        const std::string& path) {
+    // The object is moved explicitly because the loaded scene need not be the active one.
+    auto host = SceneObject::Create(SceneExtension::kSceneLogicName);
+    scenes.MoveObjectToScene(host, scene);
+    auto logic = host->AddComponent<SceneLogic>();
+    // Set before OnInit, whose error messages fall back to this path when the scene has no name.
+    logic->SceneAssetName = path;
+    return logic;
+}
+
+// Runs the script of a finished load in its scene: OnInit, then OnEnter. userData is the request that
+// holds luaData, as the logic expects it.
+void StartLogic(SceneManager& scenes, const std::string& path, const SceneLuaData& luaData, const Any& userData) {
+    auto scene = FindLoadedScene(scenes, path);
+    if (!scene || !scene->IsValid()) {
+        EngineLog::LogError("Scene " + path + " is gone before its logic '" + luaData.fn + "' could start");
+        return;
+    }
+    // An unload asked for after the load finished is no pending unload; only the manager knows of it.
+    if (IsUnloading(path)) {
+        EngineLog::LogWarning("Scene " + path + " is being unloaded; its logic '" + luaData.fn + "' does not start");
+        return;
+    }
+    auto logic = CreateLogic(scenes, scene, path);
+    logic->OnInit(userData);
+    // OnInit runs script code that may destroy or quit the logic or unload the scene. A logic that has
+    // quit can live on until the end of the frame, so the null check alone does not find it.
+    if (IsNull(logic) || logic->HasQuit() || IsUnloading(path)) return;
+    logic->OnEnter(userData);
 }
 
 }  // namespace
@@ -85,10 +138,6 @@
     const Any userData = args->UserData;
     const float duration = args->Duration;
     SceneManager& scenes = engine->Scenes();
-    // A path without a scene name leaves scene null. That matters only to the Lua branch further
-    // down; Success is called all the same.
-    auto sceneName = fw::SceneComponent::GetSceneName(path);
-    auto scene = sceneName ? scenes.GetSceneByName(*sceneName) : nullptr;
 
     // An additive load never takes over the active scene.
     auto active = scenes.GetSceneByPath(SceneExtension::ActiveScenePath);
@@ -99,7 +148,8 @@
     auto loadEvent = UserDataAs<SceneLoadEvent>(userData);
     Any unloadData;
     // Taken before Success and before any logic is created: the requester of an unloaded scene
-    // hears Failure and never both, and no script starts in a scene that is about to go.
+    // hears Failure and never both, and no script starts. This covers the unloads asked for during
+    // the load; StartLogic looks for one asked for since then.
     if (SceneExtension::TakePendingUnload(path, unloadData)) {
         EngineLog::LogWarning("Scene " + path + " was unloaded as asked while it loaded; it runs no logic");
         if (auto manager = ClientApp::Scene.Lock()) manager->UnloadScene(path, unloadData);
@@ -110,22 +160,9 @@
 
     if (loadEvent && loadEvent->Success) loadEvent->Success(path, duration, loadEvent->userData);
 
-    auto luaData = UserDataAs<SceneLuaData>(userData);
-    // A load without a SceneLuaData is finished here.
-    if (!luaData) return;
-    if (!scene || !scene->IsValid()) {
-        EngineLog::LogError("Scene " + path + " is gone before its logic '" + luaData->fn + "' could start");
-        return;
-    }
-    // The object is moved explicitly because the loaded scene need not be the active one.
-    auto host = SceneObject::Create(SceneExtension::kSceneLogicName);
-    scenes.MoveObjectToScene(host, scene);
-    auto logic = host->AddComponent<SceneLogic>();
-    // Set before OnInit, whose error messages fall back to this path when the scene has no name.
-    logic->SceneAssetName = path;
-    logic->OnInit(userData);
-    // OnInit runs script code that may destroy the logic, hence the check before entering.
-    if (!IsNull(logic)) logic->OnEnter(userData);
+    // A load without a SceneLuaData is finished here. The scene is looked up only now, so that
+    // whatever the steps above did to it counts.
+    if (auto luaData = UserDataAs<SceneLuaData>(userData)) StartLogic(scenes, path, *luaData, userData);
 }
 
 void SceneLoadEventRegister::OnLoadUpdate(const std::shared_ptr<Object>&,
